When `ReadVoxelBytes` returns null, the caller learns only that the read failed. A missing file, a file that is too short, a damaged gzip stream and a lack of memory all look the same, so a program cannot tell its user what to fix.

On every null return, `errno` in the calling thread should state the cause: `ENODATA` when the data ends too early, `EBADMSG` for a damaged gzip stream, `ENOMEM` for lack of memory, `EINVAL` for an unusable offset or a zero byte count, and otherwise the failing system call's own value. Signature, returned data and the conditions for null stay as they are.

`ReadVoxelBytes` has one failure signal, the null pointer. Both readers return `bool`, so whatever they know about a failure is reduced to `false` before it reaches the function that answers the caller. `ReadPlain` uses that `false` for an `open` that fails, for an `fstat` that fails and for a file that is too short. `ReadGzip` uses it for a failed `gzopen`, a failed `gzseek` and any `gzread` that brings no bytes.

These causes call for different reactions. A wrong path has to be corrected, a short file usually means that the header and the voxel data disagree, and a damaged gzip stream means that the file must be fetched again. The declared contract says that null covers a file shorter than `offset + bytes` as well as one that cannot be read, so the caller needs a second channel to separate the two.

A caller who looks at `errno` today gets an unreliable answer. If `open` fails on a missing path, `ENOENT` may still be there after `std::free`, but only by luck. If the file is merely too short, no system call has failed, so `errno` holds some older value. If `pread` fails inside `ParallelFor`, the value is set in the thread that ran the chunk, and `errno` is local to each thread, so the calling thread may never see it.

I keep `errno` as the channel, because the function already rests on POSIX calls that report this way, and because it leaves the signature alone. An output parameter or a result struct would force a change on the declaration and on its callers. A message on `stderr` would help a person but not a program, and a reading function should not decide how an error is presented.

Inside the file, I do not want the readers to set `errno` and hope that it survives. `ReadPlain` closes its descriptor in the destructor of `FdCloser`, `ReadGzip` calls `gzclose`, and `ReadVoxelBytes` calls `std::free`, and each of these may overwrite it. So both readers return an `int` instead, which is 0 for success and an errno value otherwise. `ReadVoxelBytes` assigns that value to `errno` after the buffer has been freed, as the last step before it returns null.

In `ReadPlain`, the combined condition has to be split. A failing `fstat` has its own errno value, while the size check has none and must supply one. I choose `ENODATA` for the size check, since the file exists and is readable but does not hold the requested range. The order of the two size comparisons stays, because the first one protects the subtraction whose result is cast to `uint64_t`.

The parallel part needs the most care. The `std::atomic<bool>` becomes a `std::atomic<int>` that starts at 0. A thread whose `pread` fails reads its own `errno` at once and stores it with `compare_exchange_strong` against 0, so the first recorded cause stays even if several chunks fail. A `pread` that returns 0 sets no `errno`, and the present comment already explains that it means the file ended early, so that case records `ENODATA`. The loop condition still stops further chunks as soon as a failure is known.

For gzip, `gzerror` knows more than the return value of `gzread`. After a call without bytes, `Z_OK` means that the stream ended properly but too soon for the request, and `Z_BUF_ERROR` means that the file is cut off within the stream. Both are `ENODATA` from the caller's point of view. `Z_ERRNO` points to a system call, so the saved `errno` is passed on. `Z_MEM_ERROR` becomes `ENOMEM`, and the remaining codes, chiefly `Z_DATA_ERROR`, become `EBADMSG`.

Because 0 now means success, no failure path may return 0 by accident, or the caller would receive a buffer that was never filled. `gzopen` is the doubtful call, since it can also return null for lack of memory. I clear `errno` before it and fall back to `ENOMEM` if it is still 0 afterwards. The `Z_ERRNO` case gets a similar fallback to `EIO`. A `gzseek` that does not reach the requested position becomes `EINVAL`, because it is made on a freshly opened stream, where zlib probably only notes the distance to skip, so a refusal concerns the offset itself.

Take a plain file of 100 bytes, read with `offset` 40 and `bytes` 80. The difference is 60, which is less than 80, so the present code returns null and leaves `errno` untouched. The new code also returns null, with `errno` set to `ENODATA`. With a path that does not exist, `open` returns -1 and the caller reliably finds `ENOENT`. With `bytes` equal to 0, the result is null with `EINVAL`.

Now take a gzip file that inflates to 100 bytes, read with `offset` 0 and `bytes` 160. The first `gzread` can deliver the 100 bytes, and the next one returns 0 with `Z_OK`, so the caller gets null and `ENODATA`. If the compressed data is damaged instead, `gzread` ends with -1 and `Z_DATA_ERROR`, and the caller gets `EBADMSG`. Under the present code, both are a bare null.

The final test `done == bytes` in `ReadGzip` becomes unnecessary. Each request is limited to `bytes - done`, so `done` cannot pass `bytes`, and the loop ends either with an error or with the full count. Successful reads therefore give the same data as before, and the swapping step that follows is not affected. I promise nothing about `errno` after success, and the comment at the top of the file should say so next to the list of causes.

A test should set `errno` to 0 and then check the null pointer together with the exact value for a missing path, a short plain file, a short gzip stream, a gzip file cut off in the middle, a damaged gzip stream, a negative offset and a zero byte count. Reading one byte from a directory would exercise the `pread` path on Linux, where I expect `EISDIR`. One successful plain read and one successful gzip read, each with a nonzero offset, should confirm that the bytes are unchanged.

@@ -3,6 +3,14 @@
  * place if asked. A plain file is read in parallel into separate parts of the buffer, a gzip
  * stream in sequence by one thread. Either reader succeeds only once the full byte count has
  * arrived; otherwise the buffer is freed before null is returned.
+ *
+ * With null, errno in the calling thread tells the cause:
+ *   EINVAL     the offset is negative or refused by zlib, or the byte count is 0
+ *   ENOMEM     no memory for the buffer or for zlib's own state
+ *   ENODATA    the file, or the inflated stream, ends before offset + bytes
+ *   EBADMSG    the gzip stream is damaged
+ *   otherwise  the value set by the system call that failed, such as ENOENT or EACCES
+ * After success errno means nothing.
  */
 #include "voxel_reader.h"
 
@@ -12,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,20 +52,22 @@
 
 // A plain file: read in chunks by all cores, so that the copy out of the page cache and the first
 // touch of the new pages are shared out.
-bool ReadPlain(const std::string& path, int64_t offset, size_t bytes, char* to) {
+// Returns 0, or the errno value that tells why the bytes could not be read.
+int ReadPlain(const std::string& path, int64_t offset, size_t bytes, char* to) {
     FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return false;
+    if (file.fd < 0) return errno;
     struct stat info;
+    if (::fstat(file.fd, &info) != 0) return errno;
     // The first comparison keeps the difference from going negative, so the unsigned cast cannot
     // wrap.
-    if (::fstat(file.fd, &info) != 0 || info.st_size < offset ||
-        static_cast<uint64_t>(info.st_size - offset) < bytes)
-        return false;
+    if (info.st_size < offset || static_cast<uint64_t>(info.st_size - offset) < bytes)
+        return ENODATA;
     // Rounds up so that a short last chunk counts: 20 MiB gives 3 chunks, the last of 4 MiB.
     const int64_t chunks = (static_cast<int64_t>(bytes) + kChunk - 1) / kChunk;
-    std::atomic<bool> ok{true};
+    // errno is local to each thread, so a failing thread hands its value over here.
+    std::atomic<int> error{0};
     ParallelFor(chunks, [&](int64_t begin, int64_t end) {
-        for (int64_t c = begin; c < end && ok.load(std::memory_order_relaxed); ++c) {
+        for (int64_t c = begin; c < end && error.load(std::memory_order_relaxed) == 0; ++c) {
             size_t done = static_cast<size_t>(c * kChunk);
             const size_t stop = std::min(bytes, static_cast<size_t>((c + 1) * kChunk));
             while (done < stop) {
@@ -65,34 +76,59 @@
                 // loop; 0 here means the file ended early.
                 ssize_t got = ::pread(file.fd, to + done, stop - done, offset + static_cast<off_t>(done));
                 if (got <= 0) {
-                    ok = false;
+                    const int cause = got < 0 ? errno : ENODATA;
+                    int none = 0;
+                    error.compare_exchange_strong(none, cause);  // the first cause stays
                     break;
                 }
                 done += static_cast<size_t>(got);
             }
         }
     }, 1);
-    return ok;
+    return error;
 }
 
-// A gzip stream is inflated in order: one thread, large reads.
-bool ReadGzip(const std::string& path, int64_t offset, size_t bytes, char* to) {
+// The errno value for a gzread that brought no bytes. To be called right after it, while errno
+// still holds what a failed system call left there.
+int GzipErrno(gzFile file) {
+    const int saved = errno;
+    int code = Z_OK;
+    ::gzerror(file, &code);
+    switch (code) {
+        case Z_OK:         // the stream is complete but too short
+        case Z_BUF_ERROR:  // the file is cut off within the stream
+            return ENODATA;
+        case Z_ERRNO:
+            return saved != 0 ? saved : EIO;
+        case Z_MEM_ERROR:
+            return ENOMEM;
+        default:
+            return EBADMSG;
+    }
+}
+
+// A gzip stream is inflated in order: one thread, large reads. Returns the same as ReadPlain.
+int ReadGzip(const std::string& path, int64_t offset, size_t bytes, char* to) {
+    errno = 0;
     gzFile file = ::gzopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    // Without a failed system call, zlib ran out of memory; 0 would pass for success.
+    if (file == nullptr) return errno != 0 ? errno : ENOMEM;
     ::gzbuffer(file, 1 << 18);
+    int error = 0;
     // The offset counts uncompressed bytes, so zlib has to inflate and discard what comes before
     // it.
-    bool ok = offset == 0 || ::gzseek(file, static_cast<z_off_t>(offset), SEEK_SET) == offset;
+    if (offset != 0 && ::gzseek(file, static_cast<z_off_t>(offset), SEEK_SET) != offset)
+        error = EINVAL;
     size_t done = 0;
-    while (ok && done < bytes) {
+    while (error == 0 && done < bytes) {
         // gzread returns its count as an int, so a request is capped at 1 GiB to fit.
         const unsigned want = static_cast<unsigned>(std::min<size_t>(bytes - done, 1u << 30));
         int got = ::gzread(file, to + done, want);
-        if (got <= 0) ok = false;
+        if (got <= 0) error = GzipErrno(file);
         else done += static_cast<size_t>(got);
     }
     ::gzclose(file);
-    return ok && done == bytes;
+    return error;
 }
 
 void SwapUnits(char* data, size_t bytes, int swapsize) {
@@ -110,12 +146,19 @@
 }  // namespace
 
 void* ReadVoxelBytes(const std::string& path, int64_t offset, size_t bytes, int swapsize, bool swap) {
-    if (offset < 0 || bytes == 0) return nullptr;
+    if (offset < 0 || bytes == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char* data = static_cast<char*>(std::malloc(bytes));
-    if (data == nullptr) return nullptr;
-    const bool ok = IsGzip(path) ? ReadGzip(path, offset, bytes, data) : ReadPlain(path, offset, bytes, data);
-    if (!ok) {
+    if (data == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const int error = IsGzip(path) ? ReadGzip(path, offset, bytes, data) : ReadPlain(path, offset, bytes, data);
+    if (error != 0) {
         std::free(data);
+        errno = error;  // set last, because free may change it
         return nullptr;
     }
     if (swap && swapsize > 1) SwapUnits(data, bytes, swapsize);
